In Spanish, an image count of zero is worded like any other plural. The convert button reads "Convertir 0 imágenes", the image total "0 imágenes", and the notes after a batch say "0 imágenes convertidas", "No se han podido convertir 0 imágenes" or "Detenido: 0 de 4 convertidas". These are grammatical but read like a filled-in template, and the failure note sounds like a problem when nothing failed. Give these five texts natural Spanish wording for zero. A stop before anything is converted should still mention the total when there are several images. Texts for other counts must stay exactly as they are.

The counted Spanish texts choose between two wordings by testing whether the count equals 1. `convertButton`, `imagesLine`, `doneNote` and `failedNote` all have the form `n == 1 ? singular : plural`, so zero lands in the plural branch and its digit is printed. `stoppedNote` makes no choice at all: it prints `c`, then `t`, then "convertidas", whatever the two values are.

This is not a grammar mistake. Spanish does use the plural after the numeral 0, and the program's own plural rule for Spanish puts 0 in the same form as every count other than 1. The weakness is in style and meaning: a person writing about no images says "ninguna imagen" or "sin imágenes", not "0 imágenes". So I want a separate wording for the exact value 0, while the singular and plural rule stays as it is.

The failure note is the worst case. `failedNote(0)` currently gives "No se han podido convertir 0 imágenes", which opens with the words of a failure and takes them back only at the digit. I want it to say "No ha fallado ninguna imagen". That sentence remains true even if some images were skipped, because it claims only that none failed and does not claim that all were converted.

For the button, zero means there is nothing to count, so the label only has to name the action: "Convertir imágenes". I prefer that to something like "Nada que convertir", because a button should keep a verb the user recognises, and the label then grows naturally into "Convertir 3 imágenes" once there are images. The button is probably disabled or hidden while there is nothing to convert, but that is up to the window and the label should read well either way.

For the total, `imagesLine(0)` becomes "Sin imágenes", and `doneNote(0)` becomes "Ninguna imagen convertida". The first is a short label and the second a result, so the two different phrasings suit their roles. One thing still has to be checked: whether the window joins `imagesLine` to other text in the middle of a line, since the capital S would look out of place there. The field's name suggests a line of its own, so I expect this to be fine.

`stoppedNote` takes two counts and needs more thought. With `c` equal to 0 and `t` equal to 4 it now gives "Detenido: 0 de 4 convertidas". Simply saying that no image was converted would lose the 4, which tells the user how much work was left. So for a total above 1 the new text is "Detenido: no se ha convertido ninguna de las 4 imágenes".

That phrase does not work for a total of 1, because "ninguna de las 1 imágenes" is wrong, and it is absurd for a total of 0. Both of those cases therefore get "Detenido: no se ha convertido ninguna imagen", which is correct without a number. The condition is `t > 1`, so any total that cannot follow "de las" takes the sentence without a number. All variants keep the "Detenido: " prefix, so the message still starts the same way whether or not anything was converted.

For the four texts with one count, the choice now has three outcomes. Nested conditional expressions would be hard to scan among long string literals, so I use a `switch` on `n` with cases 0 and 1 and a `default` for the plural. Every path returns, and each wording sits next to the value that selects it. `stoppedNote` has one special value of `c` and then a test on `t`, so an early `if` fits it better than a `switch`.

I considered a shared helper taking the zero, singular and plural texts. It would have to receive the finished plural string, including the formatted number, even when another text is chosen, and the lambdas would still hold the same three literals. The repetition it saves is only the `switch` frame, so I keep the wording inside each field. Changing the Spanish plural rule would be worse still, since zero would then share the singular text and the button would read "Convertir 1 imagen" for an empty list.

Other counts keep their exact texts. `failedNote(1)` is still "No se ha podido convertir 1 imagen", and `failedNote(3)` is still "No se han podido convertir 3 imágenes", with the verb in the plural. `stoppedNote(2, 4)` still gives "Detenido: 2 de 4 convertidas". A negative count makes no sense here, but if one arrived it would still reach the plural in the four `switch` statements and the numeric sentence in `stoppedNote`, as it does now.

Several comments become false and have to change with the code. The description above `appStringsEs` speaks only of comparing a count with 1, the button's comment says that 0 falls to the plural branch, the one in `doneNote` says the plural includes zero, and the one in `stoppedNote` says "convertidas" is used for every `c` and `t`. Each of them should describe the new choice. The fields keep their names, parameters and `QString` result, so callers pass the same arguments as before.

A test should call the four fields with one count using 0, 1 and 3 and compare complete strings, so that it pins the new wording and also the unchanged singular and plural. For `stoppedNote` the useful pairs are (0, 4), (0, 1), (0, 0) and (2, 4). The first two sit on either side of the `t > 1` condition, the third covers an empty total, and the last shows that a partly finished batch still reports both numbers.

@@ -9,9 +9,10 @@
 
 // Builds the Spanish AppStrings table and returns a reference to it. Fixed labels are plain
 // QString members, while texts that depend on counts or other values are lambdas that assemble a
-// QString when called, choosing singular or plural wording by comparing a count with 1. The table
-// is a function-local static: it is built on the first call and shared by every later one until
-// the program exits.
+// QString when called, choosing singular or plural wording by comparing a count with 1. The
+// convert button, the image total and the notes after a batch also have a wording for 0, which
+// says that there are no images instead of printing the digit. The table is a function-local
+// static: it is built on the first call and shared by every later one until the program exits.
 const AppStrings& appStringsEs() {
     // Designated initializers must follow the declaration order of the AppStrings members, so a
     // new entry belongs in the matching position. A member left out here keeps its default instead
@@ -32,27 +33,45 @@
         .infoText =
             u"Las conversiones se realizan por completo en este PC: no se sube nada. Los datos EXIF, incluida la ubicación, y los perfiles de color pasan a WebP y JPG; PNG conserva el perfil de color."_s,
         .convertButton = [](int n) -> QString {
-            // Only n == 1 takes the fixed singular text. Both 0 and 3 fall to the plural branch,
-            // so 3 gives "Convertir " + num(3) + " imágenes".
-            return n == 1 ? u"Convertir 1 imagen"_s : u"Convertir "_s + num(n) + u" imágenes"_s;
+            // With nothing to count, the button names the action alone. Only 1 takes the fixed
+            // singular text; any other count falls to the plural, so 3 gives
+            // "Convertir " + num(3) + " imágenes".
+            switch (n) {
+                case 0: return u"Convertir imágenes"_s;
+                case 1: return u"Convertir 1 imagen"_s;
+                default: return u"Convertir "_s + num(n) + u" imágenes"_s;
+            }
         },
         .idleTitle = u"Convierte imágenes a WebP y desde WebP"_s,
         .idleSubtitle =
             u"Se admiten JPEG, PNG, BMP, GIF y WebP. A WebP, sin pérdida; desde WebP obtienes un PNG idéntico píxel a píxel o eliges una calidad JPG."_s,
-        .imagesLine = [](int n) -> QString { return n == 1 ? u"1 imagen"_s : num(n) + u" imágenes"_s; },
+        .imagesLine = [](int n) -> QString {
+            switch (n) {
+                case 0: return u"Sin imágenes"_s;
+                case 1: return u"1 imagen"_s;
+                default: return num(n) + u" imágenes"_s;
+            }
+        },
         .statusFailed = u"error"_s,
         .errMissing = u"No se encuentra el archivo"_s,
         .unsupportedNote = u"No es una imagen compatible: se omite"_s,
         .doneNote = [](int n) -> QString {
-            // Same test as the button: 1 gives "1 imagen convertida", and any other count, zero
-            // included, gets the plural built around num(n).
-            return n == 1 ? u"1 imagen convertida"_s : num(n) + u" imágenes convertidas"_s;
+            // Same choice as the button: 0 and 1 have fixed texts, and any other count gets the
+            // plural built around num(n). "Ninguna" takes the singular in Spanish.
+            switch (n) {
+                case 0: return u"Ninguna imagen convertida"_s;
+                case 1: return u"1 imagen convertida"_s;
+                default: return num(n) + u" imágenes convertidas"_s;
+            }
         },
         .failedNote = [](int n) -> QString {
-            // In the plural branch the verb changes along with the noun, not just "imagen" to
-            // "imágenes".
-            return n == 1 ? u"No se ha podido convertir 1 imagen"_s
-                          : u"No se han podido convertir "_s + num(n) + u" imágenes"_s;
+            // The text for 0 must not sound like a failure, so it has a sentence of its own. In the
+            // plural the verb changes along with the noun, not just "imagen" to "imágenes".
+            switch (n) {
+                case 0: return u"No ha fallado ninguna imagen"_s;
+                case 1: return u"No se ha podido convertir 1 imagen"_s;
+                default: return u"No se han podido convertir "_s + num(n) + u" imágenes"_s;
+            }
         },
         .infoTextNoExif =
             u"Las conversiones se realizan por completo en este PC: no se sube nada. Los datos EXIF y de ubicación no pasan a los archivos nuevos; el perfil de color se conserva."_s,
@@ -72,8 +91,14 @@
         .cancelButton = u"Cancelar"_s,
         .stopping = u"Deteniendo…"_s,
         .stoppedNote = [](int c, int t) -> QString {
-            // There is no singular branch here; "convertidas" stays plural for every c and t, with
-            // c printed before t.
+            // A stop before any image is converted gets a sentence of its own. It gives the total
+            // only above 1, because "de las" needs a plural after it.
+            if (c == 0) {
+                return t > 1 ? u"Detenido: no se ha convertido ninguna de las "_s + num(t) + u" imágenes"_s
+                             : u"Detenido: no se ha convertido ninguna imagen"_s;
+            }
+            // Any other c has no singular branch; "convertidas" stays plural for every t, with c
+            // printed before t.
             return u"Detenido: "_s + num(c) + u" de "_s + num(t) + u" convertidas"_s;
         },
         .quitQuestion = u"¿Detener la conversión y salir?"_s,
